The tests for buildPolicyTables keep successor links and SS pairs in separate projects, so nothing checks that the tables come out right when a policy has both. Every pair in them also has a first member smaller than its second, although a policy that waits along its priority list can have it the other way round. In the twenty-activity test, stray bits in the masks of most activities without a pair would go unnoticed. Please cover links and pairs together, pairs whose first member is the larger activity, and all twenty masks.

The tests split the work of buildPolicyTables in two. The project with list 2, 0, 3, 1 has successor links but no pairs, so its ssPredecessorCount and ssPredecessorMask are expected to be all zero. The twenty-activity project has pairs, but its rows are default ActivityRow values, so no activity has a successor. A mistake that shows only when links and pairs meet, such as pairs disturbing the successor order, passes both tests.

The second gap is the direction of the pairs. In the twenty-activity test, 17 is held back by 3, 5 and 16, and 5 by 0, so the first member is always the smaller activity. That is how drawn pairs look, but listOrderPairs, which builds the pairs of an activity-based policy, documents that the first may be the larger activity. Those pairs probably go through buildPolicyTables as well, so code that assumed first < second would break that class while these tests still passed.

The third gap is in the loop at the end of the twenty-activity test. It checks for empty masks only at 0, 3 and 16, while 5 and 17 have their own expectations. Suppose a wrong offset put a bit into the mask of activity 18. The present lines never read that mask, so the test passes. If the loop covers every activity except 5 and 17, the mask of 18 is compared with two zero words and the test fails, naming activity 18. The start rule skips the mask when an activity's count is 0, so such a bit might do no harm there, but the table is still documented to hold the first members and nothing else. The wider loop includes 0, 3 and 16, so no check is lost.

For links and pairs together I want a project small enough to work out by hand. Six activities with the list 0, 3, 1, 2, 5, 4 give the ranks 6, 4, 3, 5, 1, 2 for activities 0 to 5. Activity 1 names its successors as 4, 5 and activity 2 names them as 5, 4. Activity 5 has rank 2 and activity 4 has rank 1, so both lists must come out as 5, 4. The successors 1, 2, 3 of activity 0 become 3, 1, 2. I compare the whole of orderedSuccessors, because that also pins down where each activity's part lies and that the array has no extra entries. With the pairs (1, 2) and (3, 4), only activities 2 and 4 have a count of 1, and their first members are 1 and 3.

For the reversed direction I use eighteen activities and the list 0, 17, 16, down to 1. Each activity from 16 to 1 waits for the one just ahead of it, which is always the next larger number. Activity 0 has no part in the pairs, as in the activity-based rule, so both 0 and 17 must have a count of 0 and no predecessors. Eighteen activities need two words, and the pair (16, 15) crosses between them: 15 lies in word 0, but its predecessor 16 is bit 0 of word 1. I state that mask as words, so the reversed case also has a check on the raw layout.

Elsewhere in these two tests, activity numbers are easier to read than shifted bits, so a helper lists the activities that contains finds in a mask. It goes through the numbers in blockOf and therefore cannot see bits 16 to 31 of a word. That is why the comparisons through maskOf stay, including the widened loop.

I could call listOrderPairs to build the reversed pairs, but then a failure could come from either function. Writing the pairs in the test keeps the expectation independent and the subject on buildPolicyTables alone.

The opening comment speaks of two small projects, which stops being true, so I drop the number. All expected values follow from the documented meaning of the four tables, so the tests describe existing behaviour and need no change outside them.

@@ -1,5 +1,5 @@
 /*
- * Checks buildPolicyTables on two small projects whose ranks, successor orders, predecessor counts
+ * Checks buildPolicyTables on small projects whose ranks, successor orders, predecessor counts
  * and masks are worked out by hand. Each test builds the project, then the set tables for the same
  * number of activities, then the policy tables from both. The helpers cut one activity's part out
  * of the flat arrays, so that expectations can be written as plain vectors.
@@ -30,6 +30,16 @@
   return {mask, mask + sets.blockCount};
 }
 
+// The activities in the mask of activity, increasing.
+std::vector<int> ssPredecessorsOf(const PolicyTables& tables, const ActivitySetTables& sets,
+                                  int activity) {
+  const ConstActivitySet mask = setOf(tables.ssPredecessorMask, sets.blockCount, activity);
+  std::vector<int> firsts;
+  for (int first = 0; first < static_cast<int>(sets.blockOf.size()); ++first)
+    if (contains(mask, sets, first)) firsts.push_back(first);
+  return firsts;
+}
+
 // List 2, 0, 3, 1; activity 2 has the successors 0, 1, 3 and activity 0 the single successor 3.
 TEST(PolicyTables, RanksAndOrderedSuccessors) {
   const Project project =
@@ -44,6 +54,25 @@
   EXPECT_TRUE(orderedSuccessorsOf(tables, project, 3).empty());
   EXPECT_EQ(tables.ssPredecessorCount, (std::vector<int>(4, 0)));
   EXPECT_EQ(tables.ssPredecessorMask, (std::vector<SetWord>(4, 0)));
+}
+
+// Links and pairs in one project; 1 and 2 name the same successors in opposite orders.
+TEST(PolicyTables, SuccessorsAndSsPredecessorsTogether) {
+  const Project project = projectOf({}, {{0, {}, {1, 2, 3}},
+                                         {0, {}, {4, 5}},
+                                         {0, {}, {5, 4}},
+                                         {0, {}, {5}},
+                                         {0, {}, {5}},
+                                         {0, {}, {}}});
+  const ActivitySetTables sets = buildActivitySetTables(6);
+  const PolicyTables tables =
+      buildPolicyTables(project, sets, {0, 3, 1, 2, 5, 4}, {{1, 2}, {3, 4}});
+  EXPECT_EQ(tables.priorityRank, (std::vector<int>{6, 4, 3, 5, 1, 2}));
+  // The parts of activities 0 to 4 in turn: 3 1 2, 5 4, 5 4, 5, 5.
+  EXPECT_EQ(tables.orderedSuccessors, (std::vector<int>{3, 1, 2, 5, 4, 5, 4, 5, 5}));
+  EXPECT_EQ(tables.ssPredecessorCount, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ssPredecessorsOf(tables, sets, 2), std::vector<int>{1});
+  EXPECT_EQ(ssPredecessorsOf(tables, sets, 4), std::vector<int>{3});
 }
 
 // Twenty activities, so masks span two words: 17 is held back by 3, 5 and 16,
@@ -63,8 +92,35 @@
   // missing here: only direct pairs count, not chains of them.
   EXPECT_EQ(maskOf(tables, sets, 17), (std::vector<SetWord>{(1u << 3) | (1u << 5), 1u << 0}));
   EXPECT_EQ(maskOf(tables, sets, 5), (std::vector<SetWord>{1u << 0, 0}));
-  for (const int first : {0, 3, 16})
-    EXPECT_EQ(maskOf(tables, sets, first), (std::vector<SetWord>{0, 0}));
+  for (int activity = 0; activity < 20; ++activity) {
+    if (activity == 5 || activity == 17) continue;
+    EXPECT_EQ(maskOf(tables, sets, activity), (std::vector<SetWord>{0, 0}))
+        << "activity " << activity;
+  }
+}
+
+// List 0, 17, 16, ..., 1, where each activity from 16 on waits for the one just ahead of it, as in
+// an activity-based policy: the first member of every pair is the larger activity.
+TEST(PolicyTables, SsPredecessorsAlongTheList) {
+  const Project project = projectOf({}, std::vector<testing::ActivityRow>(18));
+  const ActivitySetTables sets = buildActivitySetTables(18);
+  std::vector<int> list{0, 17};
+  std::vector<SsPair> pairs;
+  for (int activity = 16; activity > 0; --activity) {
+    list.push_back(activity);
+    pairs.push_back({activity + 1, activity});
+  }
+  const PolicyTables tables = buildPolicyTables(project, sets, list, pairs);
+  for (int activity = 1; activity < 17; ++activity) {
+    EXPECT_EQ(tables.ssPredecessorCount[activity], 1) << "activity " << activity;
+    EXPECT_EQ(ssPredecessorsOf(tables, sets, activity), std::vector<int>{activity + 1});
+  }
+  for (const int free : {0, 17}) {
+    EXPECT_EQ(tables.ssPredecessorCount[free], 0);
+    EXPECT_TRUE(ssPredecessorsOf(tables, sets, free).empty());
+  }
+  // 15 lies in word 0, its predecessor 16 in word 1.
+  EXPECT_EQ(maskOf(tables, sets, 15), (std::vector<SetWord>{0, 1u << 0}));
 }
 
 }  // namespace
